The record rewrite tests compare only records that the walk still reads, so bytes behind an empty name line could be lost or altered in the random texts unnoticed. Changing or removing a record must be shown to keep those bytes too, since losing them damages the user's file.

In the random-text test, the rewritten bytes are read back through walkedRecords, and the remaining records are compared with QCOMPARE(left, others). walkedRecords stops at the first empty name line, so whatever the file holds from there on never reaches the comparison. RecordRewrite promises to leave every byte outside the record's lines as it was, and firstRecordNamed reads on past the point where the walk stops, so those bytes still matter to the program.

Take the text "B\nb\nb\n\nx" with record 0 removed. The correct result is "\nx". If the rewrite returned nothing at all, left and others would both still be empty lists, and the present comparison would pass. Comparing the result with the bytes before the record joined to the bytes after it expects "\nx", so that loss fails. For the replacement, I require the result to start with the bytes ahead of the record and end with the bytes behind it. The new texts of the record itself are already compared separately through expected.

I take both stretches straight from the raw bytes, using the start of the record's first line and the end of its third. Extending the walk in the test helper would be the wrong route, because its stopping point is the very rule the category file reader is checked against. The record comparisons stay, since they show that the other records still read back as before, which is a different statement from byte equality. When a record is cut short by the end of the file, its third line ends at the file's size, so the stretch behind it is empty and the checks still hold.

Random texts do not make it obvious which case matters, so I also want two fixed rows. One has a plain empty name line followed by mixed line ends, including a stray CR, and rewrites record 1. The other has a name line holding only a stray CR before its CR LF, which the walk also reads as empty, and rewrites record 0 of a file without a final line end. Both rows pin the exact bytes after a replacement and after a removal.

@@ -85,6 +85,13 @@
                               << QByteArray("A\r\r\na\r\r\na\r\r\nC\r\r\n");
     QTest::newRow("empty descriptions")
         << QByteArray("B\n\n\nC\n") << 0 << QByteArray("N\nd1\nd2\nC\n") << QByteArray("C\n");
+    // The walk stops at an empty name line; the bytes from there on are in no record, yet they stay.
+    QTest::newRow("bytes behind an empty name line")
+        << QByteArray("A\na\na\nB\nb\nb\n\nx\r\ny\rz\n") << 1
+        << QByteArray("A\na\na\nN\nd1\nd2\n\nx\r\ny\rz\n") << QByteArray("A\na\na\n\nx\r\ny\rz\n");
+    QTest::newRow("bytes behind a name line of a stray CR")
+        << QByteArray("B\r\nb\r\nb\r\n\r\r\nC\r\nc\r\nc") << 0
+        << QByteArray("N\r\nd1\r\nd2\r\n\r\r\nC\r\nc\r\nc") << QByteArray("\r\r\nC\r\nc\r\nc");
     // Past the end of the file the line buffer's replace rule: one line added after a final line end.
     QTest::newRow("cut short after a final LF")
         << QByteArray("A\na\na\nB\n") << 1 << QByteArray("A\na\na\nN\nd1") << QByteArray("A\na\na\n");
@@ -130,7 +137,15 @@
                 left.append(rawLines(removed, record));
             QCOMPARE(left, others);
 
+            // The walk may stop before the end of the file, so the bytes around the record are
+            // compared as well, not only the records read back.
+            const QByteArray ahead = bytes.left(records[k][0].start);
+            const QByteArray behind = bytes.mid(records[k][2].end);
+            QCOMPARE(removed, QByteArray(ahead + behind));
+
             const QByteArray replaced = RecordRewrite::replaced(file, rewritten, NewLines).joined();
+            QVERIFY2(replaced.startsWith(ahead), bytes.toHex());
+            QVERIFY2(replaced.endsWith(behind), bytes.toHex());
             const QList<RecordRanges> after = walkedRecords(replaced);
             QCOMPARE(after.size(), records.size());
             QByteArrayList expected;
